Typing "!" after a declaration's value, as in "color: red !i", makes completion offer ordinary value words, which cannot follow a "!". Outside brackets, it should offer "!important" there and no value words, so that accepting a suggestion leaves a valid declaration.

For a known property, FindCompletionContext sets the kind to Value unless the word starts with "--" inside an open bracket or the character before the word is "#", "." or a digit. A "!" is none of these, so it counts as an ordinary start of a value. The typed word does not include the "!", so CompletionCandidates has no sign that one is there. It therefore builds the usual list of the property's keywords, var() references, colours and global keywords. No part of that list is "!important".

CssCompletionContext carries only the kind, the word, its start and the property, and this file alone cannot give it another kind. The simplest signal is to let the "!" be part of the word: move wordStart back by one and prepend the character. The word still equals the text from wordStart to the caret, and a suggestion of "!important" matches it as a prefix in the same way as any other. CompletionCandidates can then recognise the leading "!" and return before it builds the value lists. Offering "!important" in every value list would be simpler, but it would change the lists people get today without typing "!".

Take "a { color: red !i" with the caret at offset 17. Today the word is "i" and wordStart is 16, so the candidates are value words beginning with "i", probably "inherit" and "initial" among them. Afterwards the word is "!i", wordStart is 15, and the only candidate is "!important". With "!x" the list is empty, which is right because no value word belongs there.

Inside an open bracket, as in "rgb(1, !", the word stays as it is, because "!important" cannot stand there. CssAssistant passes the context on to CompletionCandidates; I still have to check that it replaces text from wordStart, otherwise accepting the suggestion would double the "!". Tests should pin down the word, wordStart and the single candidate for "!i", an upper-case "!IMP", a bare "!", and the unchanged word inside a bracket.

@@ -153,6 +153,12 @@
             else if (before != '#' && before != '.' && !(before >= '0' && before <= '9'))
                 context.kind = Kind::Value;
             context.property = property;
+            // A "!" outside brackets can only begin "!important", so it joins the word:
+            // "color: red !im|" has the word "!im".
+            if (before == '!' && stop.bracket < 0) {
+                --context.wordStart;
+                context.word.prepend('!');
+            }
             return context;
         }
     }
@@ -178,11 +184,17 @@
 // Value lists come in a fixed order: the property's keywords, var() of the document's custom
 // properties, then named colours and colour functions with "()" if the property takes colours,
 // then global keywords. removeDuplicates keeps the first occurrence, so earlier groups win.
+// A value word that starts with "!" gets none of these, only "!important".
 QStringList CompletionCandidates(const CssCompletionContext& context,
                                  const CssVocabulary& vocabulary, const CssNames& names) {
     using Kind = CssCompletionContext::Kind;
     const QString typed = QString::fromUtf8(context.word);
     QStringList out;
+    if (context.kind == Kind::Value && context.word.startsWith('!')) {
+        const QStringList priority{QStringLiteral("!important")};
+        addMatching(out, priority, typed);
+        return out;
+    }
     switch (context.kind) {
     case Kind::None:
         break;
